The Postfix tests start a complete mail server for each data row and abort it again when the row ends, even when the next row wants exactly the same configuration. Writing the configuration, starting the server and waiting for its greeting is probably the bulk of the run time, and little of it tells us anything new. Consecutive rows that need the same server should use one running instance. Each row must still begin with an empty mailbox, a failed row must not affect the one after it, and no existing check may be lost.

The cost in this suite lies in how often Postfix comes up and goes down. Each test function declares a local `const Postfix server(...)`, so the object lives for one run of that function. Constructing it writes `main.cf` and `master.cf`, adds a SASL password database when mechanisms are given, starts Postfix in the foreground and waits until port 25 greets. The destructor then aborts it.

For a data-driven function, Qt Test calls the body once per row, so that whole sequence repeats per row. `aServerThatTakesBareLineFeedsDeliversBothKinds` always passes `false`, whatever `isStrict` holds. The policy belongs to the client and never reaches the server's configuration. The second row therefore builds a server identical to the one that the first row has just aborted.

The login test has the same shape. Its server depends on `mechanisms` alone, while `isStrict` again concerns only the sender. Two neighbouring rows with the same mechanisms need the same configuration and the same password database, yet each of them makes both from scratch. Sending one small mail is probably cheap next to that, so the repeated start is the part worth removing.

I keep the running server in the test object and let the tests ask for one through a helper, `serve`, which takes the same two arguments as the `Postfix` constructor. If a server is running and both arguments match those it was started with, `serve` returns it. Otherwise it replaces it. The tests keep a local named `server`, now a reference, so their later uses of it can stay as they are.

Starting one server in `initTestCase` for the whole suite would be simpler, but it cannot work. The tests need different values for the refusal of bare line feeds and for the mechanisms, and those are settings of the server. Rewriting the configuration of a running instance and reloading it would avoid more starts. However, a test would then depend on when each Postfix process picks up the new settings, and I do not want to trade a slow test for an unreliable one.

I could also turn the rows into a loop inside one test function. That would lose the row names in the output and the ability to run a single row, and a failure in the first pass would hide the second. Keeping the rows and sharing only the server preserves all of that.

The main danger of reuse is the mailbox. `SentMail` gives every mail the subject "scan" and the body "Hello" unless a test changes them, so a message left by one row looks just like the one that the next row expects. If the old file stayed, a row whose own mail never arrived could probably still pass by reading the earlier one. `serve` therefore calls `emptyMailbox` before it hands out a running server again.

I remove the file instead of truncating it, because a fresh server has no mailbox file either, and the later code then meets the same situation in both cases. If a delivery process still had the old file open, it would finish on the removed file and could not touch the new one. A file that is there but cannot be removed ends the program through `qFatal`, since every later result would be doubtful.

The order of replacement matters as well. Every instance listens on port 25, so the old one has to be gone before the new one starts. Assigning the result of `std::make_unique` directly would construct the new server while the old one still runs. The wait for a greeting could then be satisfied by the old server. `serve` calls `running.reset()` first, which runs the destructor to its end, and only then constructs the replacement.

A failed row needs separate care. It may stop at a check while its mail is still in the queue, and that mail could then arrive during the next row. With a server per row this could not happen. A `cleanup` slot, which Qt Test runs after every row, therefore drops the server when `QTest::currentTestFailed()` is true. The next row starts a new one, at the old price, and the saving applies to runs that pass. This also covers a server that dies during a row and makes that row fail.

The lifetime at the end of the suite changes too. Until now no Postfix was left when `cleanupTestCase` took down the name server. With a server kept between rows, one is still running at that point, and it may still ask for names. `cleanupTestCase` therefore resets `running` before `names`. I declare `running` after `names`, so destruction of the members would follow the same order even without that slot.

As an example, take two rows of the first test, with `isStrict` false and then true. Today they construct two servers and abort two. With `serve(false)`, the first row constructs one, and the second finds `runningRefuses` false and `runningMechanisms` empty, so it gets the same server with its mailbox removed. One start and one stop remain.

Now take three login rows with the mechanisms "PLAIN LOGIN", "PLAIN LOGIN" and "PLAIN". Today that makes three servers and three password databases. With `serve(false, mechanisms)`, the second row matches and reuses the first server, while the third differs in `mechanisms` and gets its own, so two of each remain. The test that calls `serve(true)` matches neither of the other configurations and still starts a server for itself. It goes through the helper because a server from an earlier test may still hold the port.

What a check should pin down is the new assumption that a reused server looks empty. Both data-driven tests now verify, right after `serve`, that the mailbox file does not exist. That holds for a fresh server and for a reused one, and it fails at once if the emptying is ever lost, before an old message can be mistaken for a new one. The existing checks on statuses, replies and mailbox contents stay as they are. The comment at the top of the file says that each test builds a `Postfix`, so I correct it to describe the sharing.

@@ -1,8 +1,11 @@
 /*
  * Runs the mail sender against a real Postfix started in a temporary directory and checks what
- * reaches its mailbox. Each test builds a Postfix object. It writes main.cf and master.cf, and a
- * SASL password database when login mechanisms are given. It then starts Postfix in the foreground
- * and waits until port 25 greets, and its destructor aborts the server. Tests fill a SentMail,
+ * reaches its mailbox. Each test asks for a Postfix object with the settings it needs. Making one
+ * writes main.cf and master.cf, and a SASL password database when login mechanisms are given. It
+ * then starts Postfix in the foreground and waits until port 25 greets, and its destructor aborts
+ * the server. As that takes long, rows that follow each other with the same settings share one
+ * server, whose mailbox is emptied in between; a row that fails takes its server with it. Tests
+ * fill a SentMail,
  * send it under the default or strict policy, wait for completion and read the mailbox through an
  * external Python reader. main skips the run unless it is root and Postfix and the SASL tools are
  * installed.
@@ -98,6 +101,14 @@
 
     [[nodiscard]] QString mailbox() const { return directory.filePath(u"mail/bob"_s); }
 
+    /// Removes the mailbox file with all mail in it, so that there is none, as with a server that has just started. The
+    /// next delivery makes it again.
+    void emptyMailbox() const
+    {
+        if (QFile::exists(mailbox()) && !QFile::remove(mailbox()))
+            qFatal("Postfix - the mailbox cannot be emptied");
+    }
+
 private:
     // True once something on port 25 of host sends data beginning with 220 and a space within 100
     // ms, that is, a finished SMTP greeting.
@@ -173,7 +184,20 @@
 private slots:
     // The name server is made once with an empty argument list and lives for all tests.
     void initTestCase() { names = std::make_unique<NameServer>(QStringList()); }
-    void cleanupTestCase() { names.reset(); }
+    // The mail server goes first, since it may still ask the name server.
+    void cleanupTestCase()
+    {
+        running.reset();
+        names.reset();
+    }
+
+    // Runs after every row. One that failed may have left mail in the queue, which could reach the
+    // mailbox during the next row, so its server is not used again.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            running.reset();
+    }
 
     void aServerThatTakesBareLineFeedsDeliversBothKinds_data()
     {
@@ -187,7 +211,9 @@
         QFETCH(const bool, isStrict);
         // This server accepts bare line feeds, so both the default and the strict policy should
         // deliver.
-        const Postfix server(false);
+        const Postfix &server = serve(false);
+        // Mail of the row before looks the same and would pass for that of this one.
+        QVERIFY(!QFileInfo::exists(server.mailbox()));
         SentMail mail;
         address(mail);
         // An 8-byte pattern holding CR LF, a lone full stop line, a NUL and a 0xff byte, repeated
@@ -209,7 +235,7 @@
     // strict one may complete and reach the mailbox.
     void aServerThatRefusesBareLineFeedsDeliversStrictMailAlone()
     {
-        const Postfix server(true);
+        const Postfix &server = serve(true);
         SentMail plain;
         address(plain);
         plain.subject = u"plain"_s;
@@ -246,7 +272,9 @@
     {
         QFETCH(const bool, isStrict);
         QFETCH(const QByteArray, mechanisms);
-        const Postfix server(false, mechanisms);
+        const Postfix &server = serve(false, mechanisms);
+        // Mail of the row before looks the same and would pass for that of this one.
+        QVERIFY(!QFileInfo::exists(server.mailbox()));
         if (isStrict) {
             // A wrong password draws 535, while no login at all reaches the recipient restrictions
             // and draws 554.
@@ -315,7 +343,29 @@
         mail.to = u"bob@nowhere.test"_s;
     }
 
+    // A Postfix with these settings and an empty mailbox: the running one if it was started with the
+    // same settings, else a new one. The reference holds until the next call or the end of a row
+    // that fails.
+    const Postfix &serve(bool refusesBareLineFeeds, const QByteArray &mechanisms = {})
+    {
+        if (running && runningRefuses == refusesBareLineFeeds && runningMechanisms == mechanisms) {
+            running->emptyMailbox();
+            return *running;
+        }
+        // The old server has to leave port 25 before the new one is made. Otherwise the new one
+        // could not listen there, and the greeting of the old one would be taken for its own.
+        running.reset();
+        running = std::make_unique<Postfix>(refusesBareLineFeeds, mechanisms);
+        runningRefuses = refusesBareLineFeeds;
+        runningMechanisms = mechanisms;
+        return *running;
+    }
+
     std::unique_ptr<NameServer> names;
+    // The mail server that is up, null if there is none, and the settings it was started with.
+    std::unique_ptr<Postfix> running;
+    bool runningRefuses = false;
+    QByteArray runningMechanisms;
 };
 
 int main(int argc, char **argv)
